Disabling the component, or deactivating its object, while the timed sequence after quest 1 is still running leaves things half done. If only the component is disabled, the sequence carries on and still opens the dialogue. If the object is deactivated during the cutscene, the cutscene stays on, the gameplay HUD stays hidden and `running()` keeps answering true. Disabling during the timed part should end the sequence, hide the cutscene, bring back the HUD it hid and make `running()` false. A repeated completion of the quest while the sequence runs should not start a second one.

`OnDisable` today only resets the three subscriptions. It does nothing about the coroutine that `QuestCompleted` starts, and nothing about `running_`, which `Sequence` clears only after its last timed wait. Whatever the sequence has already done to the scene when it is interrupted therefore stays as it is.

There are two different interruptions, because the engine stops a script's coroutines when its object is deactivated but not when only the component is disabled. In the second case the sequence keeps going after `OnDisable`: it hides the HUD, shows the cutscene and eventually opens the dialogue, all on behalf of a disabled component. It even makes a `dialogueContinue_` subscription after `OnDisable` has already reset that handle. In the first case the coroutine simply vanishes at its current wait, so the line that hides the cutscene is never reached.

Two timelines show this, using the default duration, where the dialogue opens 24 s after the quest completes and the cutscene starts at 14 s. If only the component is disabled at 5 s, the present code still shows the cutscene at 14 s and the dialogue at 24 s; with the new lines neither happens. If the object is deactivated at 20 s, the present code leaves the cutscene object's own active flag set, the gameplay canvases hidden and `running_` true. With the new lines the cutscene is switched off, the canvases are rendered again and `running_` is false.

The natural place for the cleanup is `OnDisable`, since it runs for both interruptions. While `running_` is true it stops the coroutine by name, clears the flag and undoes the cutscene step. I considered checking the enabled state after each wait inside `Sequence` instead, but that cannot help when the object is deactivated, because the coroutine never resumes to do the check. A cleanup object living in the coroutine frame would cover both, but it would depend on exactly when the scheduler destroys a stopped frame, which I would have to check first.

The cleanup has to know whether the HUD has been hidden yet. `Sequence` hides the gameplay canvases and activates the cutscene in the same step with no wait between them, so the cutscene's `activeSelf()` answers that. If the cutscene is inactive, the sequence was interrupted earlier and the HUD is left alone, which matters because something else may be hiding it at that moment. I use `activeSelf()` rather than the hierarchy flag, because the cutscene may sit under an object that is being deactivated at the same time. A comment at that step records that the two calls must stay together.

The cutscene reference is optional, and without it there is no such marker. In that case I render the gameplay canvases whenever a running sequence is cancelled. Showing a HUD that is already visible is harmless, whereas leaving it hidden would leave the player without controls. The HUD manager is looked up at that moment, and the call is skipped if it is gone, which fits scene teardown as well.

`QuestCompleted` also needs to refuse a completion while a sequence is running. At present a second one starts a parallel sequence: its `popupClosed_` subscription replaces the first one's, the first run to finish resets it, and the dialogue opens twice. Having at most one run also means that stopping by name reaches everything there is to stop. This check would be unsafe without the `OnDisable` change, because a stale `running_` would then block later completions after a re-enable. The name moves into a constant so that starting and stopping cannot drift apart.

I cancel rather than resume on re-enable. Resuming would require remembering the elapsed time and the step reached, and the scene may have changed in between. Once the timed part has ended, `running_` is already false, so disabling while the dialogue is awaited still only resets the subscriptions. I also leave the open-world quest calls alone: the quest manager offers `RestartCallRoutine`, but whether it is safe to call from a disable still has to be checked.

Tests should disable only the component before the cutscene, advance past 24 s and expect no cutscene and no dialogue. They should deactivate the object during the cutscene and expect the cutscene off, the gameplay canvases visible and `running()` false, then re-enable it and expect a new completion to start a sequence. One case should have no cutscene object. Another should complete the quest twice within one run and expect a single invocation of `eventToInvokeOnContinue` after continue. An uninterrupted run should keep its timing and still leave the HUD hidden when the dialogue opens.

@@ -2,7 +2,8 @@
  * Waits for one particular quest to complete, then runs a timed coroutine that ends in a dialogue
  * whose continue button fires the configured callbacks. Three subscriptions carry it: quest
  * completion for as long as the object is enabled, popup closing only while the sequence runs, and
- * the continue click only while the dialogue is awaited.
+ * the continue click only while the dialogue is awaited. Disabling the component during the timed
+ * part cancels the sequence and takes back its cutscene step; it is not resumed later.
  */
 #include "tutorials/StartQuestTutorialAfterQuestComplete.h"
 
@@ -14,20 +15,45 @@
 #include "quests/QuestManagerScript.h"
 #include "quests/QuestScript.h"
 
+namespace {
+
+// The sequence is started and stopped under this name.
+constexpr const char* kSequenceName = "Sequence";
+
+// Takes back the cutscene step of a sequence that will not reach its end.
+void EndCutsceneEarly(engine::GameObject* cutscene) {
+    // The HUD is hidden in the same step that shows the cutscene, so an inactive cutscene means that
+    // the HUD is still untouched. Without a cutscene object nothing tells the steps apart, and the
+    // HUD is shown in any case.
+    if (cutscene && !cutscene->activeSelf()) return;
+    if (cutscene) cutscene->SetActive(false);
+    if (UIManager* ui = UIManager::instance.get()) ui->RenderAllGameplayCanvases(true);
+}
+
+}  // namespace
+
 void StartQuestTutorialAfterQuestComplete::OnEnable() {
     questComplete_ = QuestManagerScript::QuestCompleteEvent.Subscribe(this, [this](QuestScript* q) { QuestCompleted(q); });
 }
 
 void StartQuestTutorialAfterQuestComplete::OnDisable() {
     questComplete_.Reset();
+    if (running_) {
+        // Deactivating the object stops its coroutines, but disabling only the component does not.
+        running_ = false;
+        StopCoroutine(kSequenceName);
+        EndCutsceneEarly(cutscene.get());
+    }
     dialogueContinue_.Reset();
     popupClosed_.Reset();
 }
 
 void StartQuestTutorialAfterQuestComplete::QuestCompleted(QuestScript* quest) {
     if (HelperFunctionsTQ::isCareerMode() || !quest || quest->questNumber != kQuestNumber) return;
+    // One sequence at a time: a second one would share the subscriptions and open the dialogue again.
+    if (running_) return;
     engine::Debug::Log("[tutorial] quest 1 done: the map lesson's bridge starts");
-    StartCoroutine("Sequence", Sequence());
+    StartCoroutine(kSequenceName, Sequence());
 }
 
 engine::Coroutine StartQuestTutorialAfterQuestComplete::Sequence() {
@@ -47,11 +73,14 @@
     UIManager* ui = UIManager::instance.get();
     if (ui && ui->fadeImage) ui->fadeImage->SetActive(true);
     co_await engine::WaitForSeconds(kCutsceneDelay);
+    // No wait may come between hiding the HUD and showing the cutscene: a cancelled sequence tells
+    // from the cutscene whether the HUD has to be shown again.
     if ((ui = UIManager::instance.get())) ui->RenderAllGameplayCanvases(false);
     if (cutscene) cutscene->SetActive(true);
     // With the default duration the dialogue opens 12 + 2 + 10 = 24 s after the quest completes.
     co_await engine::WaitForSeconds(cutsceneDuration);
     if (cutscene) cutscene->SetActive(false);
+    // The timed part is over, so OnDisable has no sequence to cancel any more.
     running_ = false;
     // From here on, a closing reward popup no longer stops the quest calls.
     popupClosed_.Reset();
